The pattern screen tracks its place in the pattern in several different ways. Some of its scanning functions return the next index, some update one through a pointer, and one takes an index that is a dummy in one of its two calls. A refused bracket expression is reported through a side flag rather than a return code, and back references are refused outside the code that reads escapes. Make the scan follow one convention for position and refusal, so that a new construct can be added without guessing. Measured costs and return codes must stay the same for any pattern.

The screen is a single left-to-right pass, so there is only ever one current position. The code still passes that position around in three forms. `Close` takes an index by value and leaves the advance to `Step`. `Bound` takes a `size_t *` and writes through it. `Bracket` and `Escape` take an index and return the next one. Before changing any of them, a reader has to work out which form applies and who is responsible for moving forward.

Refusals have the same problem. `Close` and `Bound` return a `VRC`. `Bracket` cannot, because its return value is already the next index, so it sets the member `bad_` and `Step` turns that into `VRC_REGEXP_BAD_PATTERN`. `Escape` cannot refuse anything either, so the check for a back reference sits in `Step`, in front of the call. That makes two workarounds with a single cause: the return value is spent on the position.

The clearest symptom is in `Fold`, which calls `Close(0)` in a loop to close groups still open at the end of the pattern. No parenthesis is being read there. The zero is a dummy that works only because `depth_` is positive, so `Close` never reaches the test that looks at the byte before `at`. The returned code is dropped as well. `Close` is really doing two jobs: ending a group, and reading a `)`.

I want one convention. The position becomes a member, `at_`, starting at 0. Each function that reads a construct starts with `at_` on the first byte of that construct, charges for it, moves `at_` behind it and returns 0, or returns the code that refuses the pattern. `Step` is then a plain dispatch, and `Run` loops while the code is 0 and the byte at `at_` is not the terminator.

The smaller alternative is to give `Bracket` and `Escape` the `size_t *` parameter that `Bound` has. That would remove `bad_`, but every reader would still carry a pointer to the same variable, and `Fold` would still need a dummy argument. Since `Screen` already holds the pattern pointer and the running totals, and one object measures one pattern, the position belongs beside them.

I also considered making the member a `const char *` cursor instead of an index. It would shorten a few expressions, but it would rewrite every lookup inside the bracket loop for no gain in clarity, and `Close` would need the start of the pattern as well. With an index, `Bound` and `Bracket` can keep a local `i` for their lookahead and store it into `at_` once they are done.

`Close` splits in two. `EndGroup` holds the group accounting: the folded case, which charges one more group to the deepest frame, and the ordinary case, which pops a frame and passes its total to `Item`. It never touches the position, so `Fold` can call it without a fake index. `Close` keeps what belongs to the character: a matched `)` ends a group, an unmatched one behind a backslash is refused, and any other unmatched one is an atom.

That split turns the order of the tests around, so I checked it. Today `folded_ > 0` is tested before `depth_ == 0`. In the new `Close` the first test is `depth_ > 0`, and `folded_` is looked at inside `EndGroup`. The two orders differ only if groups could be folded while `depth_` is 0. `folded_` is documented as counting open groups beyond the frames, so the frames are already in use when it is positive, and the same branch is taken in both orders.

The looping parenthesis is the first case to trace, with the four bytes `x\\)`, that is an x, two backslashes and a closing parenthesis. Today `Escape` at index 1 returns 3, then `Close(3)` finds `depth_` at 0 and a backslash at index 2, and returns `VRC_FAILURE`. Under the new lines `Escape` adds 2 to `at_`, which becomes 3, and `Close` looks at `p_[at_ - 1]`, the same byte at index 2, and returns the same `VRC_FAILURE`.

The overrunning class name, `[[:alpha:`, is the second. Today the search finds the colon at index 8, the byte after it is the terminator, `bad_` is set and the loop ends. The function still adds its tags and its atom before returning, and only then does `Step` refuse. I keep that order: `rc` is set to `VRC_REGEXP_BAD_PATTERN` where the flag was, the charge still happens, and `rc` is returned at the end. The cost gathered before a refusal therefore stays as it is, which matters because `Run` fills the output in either case.

An unterminated class name with no further colon, such as `[[:alpha`, needs equal care. The loop breaks without moving `i`, and the function returns that index rather than the end of the pattern, so scanning resumes from there. The present comment says the end is returned, which is not true for this input. Storing `i` into `at_` resumes at the same byte, and the comment can now say that such an expression is read as far as its elements go. Progress is still guaranteed, because `i` starts one past the opening bracket.

Moving the back reference check into `Escape` changes no outcome. For `\1`, `Step` now refuses before `Escape` runs, so no atom is charged. In the new `Escape` the digit test comes directly after the byte is loaded, before any call to `Atom`, so the code is still `VRC_REGEXP_BAD_PATTERN` and the totals are equally untouched. A trailing lone backslash still costs one character and moves one byte, because only the terminator follows it.

`Bound` barely changes. For `a{2,3}` the brace is at index 1 and the closing brace at index 5. Today `*at` becomes 6, and under the new lines `at_` becomes 6. A refused bound leaves the position where it was, in both versions. It would not matter anyway, since `Run` stops at the first code other than 0 and the position is not part of what it reports. The engine wrapper acts on the code from `ScreenPattern`, so it should see no difference.

The existing tests compare costs and codes for many patterns, and they should pass without any change to what they expect. The inputs most worth pinning are those where position and refusal meet: the parenthesis after an escaped backslash, both unterminated class names, a lone trailing backslash, a bound cut off by the end of the pattern, and groups left open at the end, including more of them than there are frames. Each should give the same measured cost as it does today, as well as the same code.

@@ -73,20 +73,25 @@
   void Atom(uint64_t weight);
   void Operator(bool postfix);
   void Open();
-  VRC Close(size_t at);
-  VRC Bound(size_t *at);
+  void EndGroup();
   void Fold();
-  size_t Bracket(size_t at);
-  size_t Escape(size_t at);
-  VRC Step(size_t *at);
+
+  // The readers start with at_ on the first byte of a construct, charge for
+  // it and leave at_ just behind it.  They return 0, or the code to refuse
+  // the pattern with.
+  VRC Close();
+  VRC Bound();
+  VRC Bracket();
+  VRC Escape();
+  VRC Step();
 
   const char *p_;
+  size_t at_ = 0;  // index of the next byte to read
   Frame frames_[kFrames];
   int depth_ = 0;
   int folded_ = 0;  // open groups beyond the frames
   uint64_t raw_positions_ = 0;
   uint64_t tags_ = 2;
-  bool bad_ = false;  // a bracket expression the engine would overrun
 };
 
 void Screen::Item(const Cost &cost) {
@@ -123,21 +128,15 @@
   }
 }
 
-// Ends the innermost group; an unmatched parenthesis is an ordinary
-// character, except right after an escaped backslash.
-VRC Screen::Close(size_t at) {
+// Ends the innermost open group; a following bound applies to it.
+void Screen::EndGroup() {
   if (folded_ > 0) {
     --folded_;
     Frame &f = Top();
     f.total.groups = Add(f.total.groups, 1);
     f.last = f.total;
     f.has_last = true;
-    return 0;
-  }
-  if (depth_ == 0) {
-    if (at > 0 && p_[at - 1] == '\\') return VRC_FAILURE;
-    Atom(kCharacterWeight);
-    return 0;
+    return;
   }
   Cost group = frames_[depth_--].total;
   if (group.items == 0) {
@@ -146,6 +145,19 @@
   }
   group.groups = Add(group.groups, 1);
   Item(group);
+}
+
+// Reads a closing parenthesis; an unmatched one is an ordinary character,
+// except right after an escaped backslash.
+VRC Screen::Close() {
+  if (depth_ > 0) {
+    EndGroup();
+  } else if (at_ > 0 && p_[at_ - 1] == '\\') {
+    return VRC_FAILURE;
+  } else {
+    Atom(kCharacterWeight);
+  }
+  ++at_;
   return 0;
 }
 
@@ -154,8 +166,8 @@
 // Reads {m}, {m,}, {m,n} or {,n} and multiplies the last item by it.
 // Anything else inside braces is an approximate-matching cost (or an
 // error the engine reports).
-VRC Screen::Bound(size_t *at) {
-  size_t i = *at + 1;
+VRC Screen::Bound() {
+  size_t i = at_ + 1;
   uint64_t low = 0, high = 0;
   bool comma = false, has_high = false, has_low = IsDigit(p_[i]);
   for (; IsDigit(p_[i]); ++i) {
@@ -172,7 +184,7 @@
   // The engine refuses counts above 255, but reads them into an int
   // first: a longer number wraps around and is taken as a huge count.
   if (low > kMaxCount || high > kMaxCount) return VRC_REGEXP_BAD_PATTERN;
-  *at = p_[i] == '}' ? i + 1 : i;
+  at_ = p_[i] == '}' ? i + 1 : i;
 
   // The engine makes n + 1 copies for {,n}: one more than for {0,n}.
   uint64_t count = has_high ? Add(high, has_low ? 0 : 1)
@@ -190,15 +202,16 @@
 
 // Folds open frames into their parents, as if their groups were closed.
 void Screen::Fold() {
-  while (depth_ > 0) Close(0);
-}
-
-// One item for a bracket expression, weighed by its elements (a range, a
-// class, a collating element or a character each); returns the index just
-// behind it, or the end of an unterminated one (which the engine refuses).
+  while (depth_ > 0) EndGroup();
+}
+
+// Reads a bracket expression as one item, weighed by its elements (a range,
+// a class, a collating element or a character each).  An unterminated one
+// (which the engine refuses) is read as far as its elements go.
 // Elements are read as the engine reads them, a range first.
-size_t Screen::Bracket(size_t at) {
-  size_t i = at + 1;
+VRC Screen::Bracket() {
+  VRC rc = 0;
+  size_t i = at_ + 1;
   uint64_t elements = 0;
   if (p_[i] == '^') ++i;
   if (p_[i] == ']') {  // a leading ] is an element
@@ -213,7 +226,7 @@
       const char *colon = strchr(p_ + i + 2, ':');
       if (colon == nullptr) break;
       if (colon[1] == '\0') {
-        bad_ = true;
+        rc = VRC_REGEXP_BAD_PATTERN;
         break;
       }
       i = static_cast<size_t>(colon - p_) + 2;
@@ -230,48 +243,48 @@
   }
   tags_ = Add(tags_, 2);
   Atom(Times(2, Add(elements, 1)));
-  return p_[i] == ']' ? i + 1 : i;
-}
-
-// One item for an escape: \x{...} is one character, \w and its kin are
-// classes; returns the index just behind it.
-size_t Screen::Escape(size_t at) {
-  char c = p_[at + 1];
+  at_ = p_[i] == ']' ? i + 1 : i;
+  return rc;
+}
+
+// Reads an escape as one item: \x{...} is one character, \w and its kin are
+// classes.  A back reference is refused.
+VRC Screen::Escape() {
+  char c = p_[at_ + 1];
+  if (IsDigit(c)) return VRC_REGEXP_BAD_PATTERN;
   if (c == '\0') {
     Atom(kCharacterWeight);
-    return at + 1;
-  }
-  if (c == 'x' && p_[at + 2] == '{') {
-    size_t j = at + 3;
+    ++at_;
+    return 0;
+  }
+  if (c == 'x' && p_[at_ + 2] == '{') {
+    size_t j = at_ + 3;
     while (p_[j] != '\0' && p_[j] != '}') ++j;
     Atom(kCharacterWeight);
-    return p_[j] == '}' ? j + 1 : j;
+    at_ = p_[j] == '}' ? j + 1 : j;
+    return 0;
   }
   bool is_class =
       c == 'w' || c == 'W' || c == 's' || c == 'S' || c == 'd' || c == 'D';
   if (is_class) tags_ = Add(tags_, 2);
   Atom(is_class ? kClassEscapeWeight : kCharacterWeight);
-  return at + 2;
-}
-
-VRC Screen::Step(size_t *at) {
-  size_t i = *at;
-  switch (p_[i]) {
+  at_ += 2;
+  return 0;
+}
+
+VRC Screen::Step() {
+  switch (p_[at_]) {
     case '\\':
-      if (IsDigit(p_[i + 1])) return VRC_REGEXP_BAD_PATTERN;
-      *at = Escape(i);
-      return 0;
+      return Escape();
     case '[':
-      *at = Bracket(i);
-      return bad_ ? VRC_REGEXP_BAD_PATTERN : 0;
+      return Bracket();
     case '(':
       Open();
       break;
     case ')':
-      if (VRC rc = Close(i); rc != 0) return rc;
-      break;
+      return Close();
     case '{':
-      return Bound(at);
+      return Bound();
     case '|':
       Operator(false);
       break;
@@ -284,13 +297,13 @@
       Atom(kCharacterWeight);
       break;
   }
-  *at = i + 1;
+  ++at_;
   return 0;
 }
 
 VRC Screen::Run(PatternCost *out) {
   VRC rc = 0;
-  for (size_t i = 0; rc == 0 && p_[i] != '\0';) rc = Step(&i);
+  while (rc == 0 && p_[at_] != '\0') rc = Step();
   Fold();
   const Cost &total = frames_[0].total;
   out->items = total.items;
